The grid-file test helpers do the same byte work in several ways. The listed-bytes check and the filled-bytes check each carry their own bounds test and comparison loop, float bytes are copied twice to build a grid image, and the signed and float word readers reinterpret bits differently. Reading floats back also repeats a whole-word loop that the tests' support code already has. Please give each job one implementation, so that a correction reaches every helper that needs it. Results, caption and reported byte offset must stay; only the source line and expressions quoted in a failure may differ.

The clearest duplication is in expect_bytes and expect_filled. Both open a SCOPED_TRACE with the caption, both assert that the range ends inside the image, and both compare one byte at a time with "at byte " and the offset in the message. They differ only in where the expected value comes from: a list in one case, a single repeated value in the other. Only expect_bytes explains why the bounds assertion is there, although expect_filled depends on it just as much.

I want one function that takes the image, the starting offset, a span of expected ints and the caption. expect_bytes can pass its initializer_list as a span without copying it. expect_filled can build a vector holding n copies of value and pass that. I considered a template taking a callable that produces the expected value for each index, which would avoid the vector. For the small ranges the tests check, such as 16 or 20 bytes, the vector costs nothing that matters, and a plain function over data is easier to read than a template with two lambdas.

The bounds assertion keeps its effect. ASSERT_LE returns only from the function that contains it, so after the move it leaves the shared function rather than the public helper. Since the call is the last statement in both helpers, nothing runs after a failed assertion that did not run before. With 60 bytes in the image, at 52 and n 16, the present code compares 68 with 60, fails and returns before indexing. The new code makes the same comparison, with expected.size() equal to 16, and also returns before indexing.

A mismatch also reports the same position. Take an image of 68 bytes whose byte 60 is 1, checked for 16 zeros from 52. The present loop reaches k equal to 60 and reports "at byte 60". The new loop counts from the start of the range, so k is 8 there, and it prints at + k, which is again 60. What does change is the source line and the expression text that the macros quote, because the expected operand is now expected[k] rather than e or value. That is acceptable, since the caption and the offset are what identify the problem.

The second piece is the float bytes. floats_as_bytes sizes a buffer as v.size() * 4 and calls memcpy, guarded by a test for an empty buffer. grid_bytes then takes that temporary vector and inserts it after the header, so the values are copied twice. A small function that appends the bytes of a float span to an existing image serves both: floats_as_bytes starts from an empty image, and grid_bytes starts from the header bytes.

Using std::as_bytes there removes the literal 4 and the special case for no floats, because inserting an empty range does nothing. For one value of 1.0f both forms give the bytes 00 00 80 3f on a little-endian machine, and for an empty vector both give no bytes. The grid image keeps its order, header first and values directly after it. With memcpy gone I no longer need cstring, and span takes its place among the includes.

The third piece is the pair of word readers. f32_at uses bit_cast on the word from u32_at, while i32_at uses static_cast and needs a comment on how C++20 defines the conversion of large values. bit_cast to std::int32_t does the same job without that detour. The bytes fe ff ff ff give 0xfffffffe, which reads as -2 either way, and that is the orientation value the tests look for. One comment can then explain both functions. I leave the byte-by-byte assembly itself alone, because that is what makes these readers a check on the byte order.

The last piece is floats_from, which walks the image four bytes at a time. The support code already has control_test::words_of, which turns a byte image into whole 4-byte words and drops a trailing part word. I only need to hand it the part of the image from `from` onwards. The call copies that tail once, which is harmless in a test helper.

The one case words_of cannot settle is a `from` beyond the end, since subspan requires an offset within the span. I therefore bring `from` back to b.size() with std::min. For a 14-byte image and `from` 4, the present loop accepts offsets 4 and 8 and stops at 12, giving two floats; the new tail has 10 bytes, which also makes two whole words. For `from` 20 the loop never runs today, and the new tail is empty, so both return an empty vector.

There is one difference in how that result is reached: words_of copies words in the host's order, while the present loop goes through f32_at and builds each word from its bytes. The two agree on little-endian machines, and the library's file header refuses to compile on any other, so the returned values stay equal. f32_at and i32_at still assemble their words by hand for checks of single fields.

The public signatures stay as they are, so the tests that use these helpers need no change. The existing grid, flip, rotate and GEOOUT tests already exercise the helpers on their passing side. If direct tests are added later, they should pin a range ending exactly at the image's end, a range one byte too long, the offset in a mismatch message, and floats_from with a partial last word and with a start past the end.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 
 namespace gridout_test {
 
+namespace {
+
+// Adds the floats' bytes to the end of b as they lie in memory; an empty span adds nothing.
+void append_floats(Bytes& b, std::span<const float> v) {
+    const auto raw = std::as_bytes(v);
+    b.insert(b.end(), raw.begin(), raw.end());
+}
+
+}  // namespace
+
 Bytes floats_as_bytes(const std::vector<float>& v) {
-    Bytes b(v.size() * 4);
-    if (!b.empty()) std::memcpy(b.data(), v.data(), b.size());
+    Bytes b;
+    append_floats(b, v);
     return b;
 }
 
@@ -23,19 +33,16 @@
     return u;
 }
 
-// bit_cast takes the word's bits as a float, with no numeric conversion.
+// bit_cast takes the word's bits as a float or a signed integer, with no numeric conversion, so a
+// stored -2 reads back as -2.
 float f32_at(const Bytes& b, std::size_t at) { return std::bit_cast<float>(u32_at(b, at)); }
-
-// Words of 0x80000000 and above wrap to negative values, as C++20 defines the conversion, so a
-// stored -2 reads back as -2.
-std::int32_t i32_at(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(u32_at(b, at)); }
+std::int32_t i32_at(const Bytes& b, std::size_t at) { return std::bit_cast<std::int32_t>(u32_at(b, at)); }
 
 std::vector<float> floats_from(const Bytes& b, std::size_t from) {
-    std::vector<float> v;
-    // The test at + 4 <= size keeps only whole words: a trailing 1 to 3 bytes is dropped, and a
-    // `from` past the end gives an empty vector.
-    for (std::size_t at = from; at + 4 <= b.size(); at += 4) v.push_back(f32_at(b, at));
-    return v;
+    // words_of keeps only whole words, so a trailing 1 to 3 bytes is dropped. A `from` past the end
+    // is brought back to the end and gives an empty vector.
+    const auto tail = std::span(b).subspan(std::min(from, b.size()));
+    return control_test::words_of<float>(Bytes(tail.begin(), tail.end()));
 }
 
 void put_file(gridout::FileSystem& fs, const std::string& name, const Bytes& b) {
@@ -50,8 +57,7 @@
 Bytes grid_bytes(const gridout::GridHeader& h, const std::vector<float>& file_values) {
     const auto head = gridout::encode_header(h);
     Bytes b(head.begin(), head.end());
-    const Bytes v = floats_as_bytes(file_values);
-    b.insert(b.end(), v.begin(), v.end());
+    append_floats(b, file_values);
     return b;
 }
 
@@ -88,21 +94,28 @@
     EXPECT_EQ(h.y0, want.y0) << "Y0";
 }
 
-void expect_bytes(const Bytes& b, std::size_t at, std::initializer_list<int> expected, const char* what) {
+namespace {
+
+// The check behind expect_bytes and expect_filled: the bytes from `at` against the expected values,
+// with the offset in the image named on a mismatch.
+void check_bytes(const Bytes& b, std::size_t at, std::span<const int> expected, const char* what) {
     SCOPED_TRACE(what);
-    // Stops before reading past the end when the listed bytes run beyond the image.
+    // Stops before reading past the end when the expected bytes run beyond the image.
     ASSERT_LE(at + expected.size(), b.size());
-    std::size_t k = at;
-    for (int e : expected) {
-        EXPECT_EQ(std::to_integer<int>(b[k]), e) << "at byte " << k;
-        ++k;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(std::to_integer<int>(b[at + k]), expected[k]) << "at byte " << (at + k);
     }
 }
 
+}  // namespace
+
+void expect_bytes(const Bytes& b, std::size_t at, std::initializer_list<int> expected, const char* what) {
+    check_bytes(b, at, std::span(expected.begin(), expected.size()), what);
+}
+
 void expect_filled(const Bytes& b, std::size_t at, std::size_t n, int value, const char* what) {
-    SCOPED_TRACE(what);
-    ASSERT_LE(at + n, b.size());
-    for (std::size_t k = at; k < at + n; ++k) EXPECT_EQ(std::to_integer<int>(b[k]), value) << "at byte " << k;
+    const std::vector<int> expected(n, value);
+    check_bytes(b, at, expected, what);
 }
 
 }  // namespace gridout_test
